When loading, the file name prompt expects the user to know exactly what the structure files in the working directory are called. A mistyped name counts as a missing file and leads towards a new, empty problem. Answering "?" at a load prompt should show the names of the structure files there that can be typed in full, sorted, and then ask again. Other answers should behave as they do today.

The load dialogue asks for a name in two places: once offering the remembered name in parentheses, and once with the bare " Strukturdatei:" prompt. In both, the line from read_text(kNameWidth) goes straight to cancels and is otherwise taken as a file name. Nothing in the dialogue tells the user which names exist. LoadOutcome documents that a missing file leads to a new empty problem, so a guess that is slightly wrong costs more than a repeated question.

I want both prompts to go through one helper, ask_structure_name, which writes the prompt, reads the padded answer and returns it unless its trimmed form is "?". For "?" it writes the list and asks again. This keeps the prompt texts and every other answer as they are, including the blank answer that accepts the remembered file. Mentioning "?" in the prompt itself would alter the dialogue for everybody, so I leave the prompts alone. The loop cannot spin on closed input, because Console throws EndOfInput there.

The list should not contain every file in the folder, since results and history.inp probably lie beside the structures. The structure format starts with 0x4B and ends with 0x82, so I check those two bytes. Running decode_structure on each file would need a second, large StructureModel and would read everything, which is too much for a list of names. The two bytes do not prove that a file is intact, and loading still decides that. Names longer than kNameWidth characters are left out because the prompt would cut them. Names that cancels would treat as a refusal are left out too. Directory order is unspecified, so the names are sorted, and an unreadable directory simply gives an empty list with its own message.

Take a folder with the structure files b.str and a.str and a text file notes.txt. Today "?" at the bare prompt becomes model.file_name as "?" padded with blanks, and the dialogue goes on to look for a file of that name. With the helper, the console shows " Strukturdateien:", then a.str and b.str, and then the same prompt again, while model.file_name is not assigned until a real answer arrives. If the next answer is a.str, the helper returns the same padded text that read_text gives today. In a folder without structures, "?" yields " *** Keine Strukturdateien vorhanden ***" and the question is repeated.

One name changes its meaning: a file called exactly "?" can no longer be named that way at these prompts, although "./?" still refers to it. A test should pin down the sorted list, the omission of a text file and of an overlong name, the empty-folder message, and a normal load after "?" from both prompts. It should also check that a blank answer after the list still accepts the remembered file.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dialogue/questions.h"
 #include "dialogue/uncovered_parts.h"
@@ -61,6 +63,37 @@
   return true;
 }
 
+// Whether the file has the first and the last byte of a structure file.
+bool has_structure_marks(const std::string& name) {
+  std::ifstream file;
+  char first = 0, last = 0;
+  return open_for_reading(name, file) && file.get(first) && file.seekg(-1, std::ios::end) &&
+         file.get(last) && first == '\x4B' && last == '\x82';
+}
+
+// Lists the structure files of the working directory whose names fit the prompt.
+void list_structure_files(Console& console) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!cancels(name) && utf8_length(name) <= kNameWidth && has_structure_marks(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  console.message(names.empty() ? " *** Keine Strukturdateien vorhanden ***" : " Strukturdateien:");
+  for (const std::string& name : names) console.record("   " + name);
+}
+
+// The blank-padded answer to a file name prompt; "?" lists the files and asks again.
+std::string ask_structure_name(Console& console, const std::string& prompt) {
+  while (true) {
+    console.prompt_after_empty_line(prompt);
+    const std::string name = console.read_text(kNameWidth);
+    if (trim_trailing_blanks(name) != "?") return name;
+    list_structure_files(console);
+  }
+}
+
 // Asks for the file and loads it, or starts a new problem.
 LoadOutcome load_or_start(Console& console, StructureModel& model) {
   std::ifstream file;
@@ -68,8 +101,7 @@
   if (std::optional<std::string> remembered = read_history()) {
     model.output_stem = output_stem_of(*remembered);
     if (open_for_reading(*remembered, file)) {
-      console.prompt_after_empty_line(" Strukturdatei (" + *remembered + "):");
-      const std::string answer = console.read_text(kNameWidth);
+      const std::string answer = ask_structure_name(console, " Strukturdatei (" + *remembered + "):");
       if (cancels(answer)) {
         model.file_name = *remembered;
         return read_structure(console, model, file) ? LoadOutcome::kLoaded : LoadOutcome::kRefused;
@@ -80,8 +112,7 @@
     }
   }
   if (!name_given) {
-    console.prompt_after_empty_line(" Strukturdatei:");
-    model.file_name = console.read_text(kNameWidth);
+    model.file_name = ask_structure_name(console, " Strukturdatei:");
     if (cancels(model.file_name)) return LoadOutcome::kRefused;
   }
   model.output_stem = output_stem_of(model.file_name);
